TAnimationBMP::Pass works out by hand, in the middle of its layer loop, where each layer lands: anchors, turning, scaling, source corners. The quad size that belongs to a kind is spelled out again at each call in both the hit and the drawing switch. That makes a kind's geometry hard to find and easy to change for one use but not for another. Give the size of a kind, the source corners and the placing of a quad one definition each, used by hit areas and drawing alike. What is drawn and what is hit must stay the same.

Pass turns an evaluated TABMPLayerState into either compositor commands or hit records. Between the colour arithmetic and the switches on st.Kind it builds a TQuad with two local lambdas, place and sourceCorners. They depend on five locals computed beforehand: quadAnchorX, quadAnchorY, turns, sourceAnchorX and sourceAnchorY. All of this is pure geometry, yet it can only be read or changed inside a very long loop body.

The larger problem is the size. place takes W and H, and each call supplies them itself. Kinds 1, 3 and 6 pass st.Width and st.Height. Kind 2 passes the width and height of st.Source1. Kinds 4, 8, 9, 10 and 11 pass scaledW and scaledH. The rule that maps a kind to its size is therefore spread over both switches, and nothing states it as a rule.

This matters because hit areas and drawn layers have to agree. In ImageLib.cpp the widget draws through DrawEx and answers mouse tests through HitAreas().AnyHit. If somebody adjusts how a scaled picture is sized in the drawing switch and misses kind 8 in the hit switch, the clickable region drifts away from what is on screen. No compiler message would point at that mistake.

I split the work into three pieces. KindSize takes the state and returns a TQuadSize for its kind. SourceCorners takes a source rectangle and an anchor and writes four U and four V values. TPlacement holds the caller's X, Y, ScaleX, ScaleY and Angle, and its Place function writes the destination corners. Each of them has explicit inputs and outputs in place of captured locals.

KindSize and SourceCorners need only the state or plain numbers, so they become free functions in the unnamed namespace. TPlacement needs TRotation, which is nested in TPass, so it belongs next to TRotation. Moving TRotation out would also work, but it would touch more code without making anything clearer. Declaring new private members of TAnimationBMP would mean changing the class declaration for helpers that nobody outside this code calls.

I also consider splitting Pass into one function for hits and one for drawing. They share the group stack, the image lookup and the nested animation case, so a split would duplicate those parts or demand a wide parameter list. Taking only the geometry out gives most of the readability and leaves the order of evaluation alone.

The rotation cache needs care. TRotation keeps the last sine and cosine, and place applies st.Angle and then Angle to each corner through P.Rotation. Place receives that same object by reference, so the cached values carry over from layer to layer as they do now. The turns check moves with it: when neither angle is a real turn, Place skips both Apply calls for all four corners.

The arithmetic keeps its form. The anchor offset is still half the size multiplied by the anchor's column or row. The order is still state angle, state position, caller scale, caller angle, caller position. I do not simplify any expression, because a different rounding could move a corner across a half pixel, and that would alter the picture.

Take a kind 4 layer with Source1 = {0, 0, 100, 40}, Width 0.5, Height 2, QuadAnchor 4, position (200, 100), no angle, and a caller at (10, 20) with scale 1. Today scaledW is 50 and scaledH is 80, the anchor offsets are 25 and 40, and the corners run from 185 to 235 in X and from 80 to 160 in Y. With the new lines KindSize returns {50, 80}, and Place computes the same offsets and the same corners. With SourceAnchor 4 the U values run from -50 to 50 and the V values from -20 to 20, both before and after.

A rejected quad is the other case to keep. A kind 6 area of Width 0.4 and Height 20 at X 10, with anchor 0 and the caller at the origin, has X corners 10 and 10.4. Both round to 10, so Degenerate answers true, place returns false and nothing is recorded. Place ends in the same two Degenerate checks, and the hit switch still records only when it returns true.

Nested animations are the exception to the rule by kind. Their size comes from the child's canvas multiplied by st.Width and st.Height, and the state does not hold that canvas. I leave that computation in nested and hand its result straight to placement.Place. KindSize would return plain Width and Height for kind 7, which is the wrong size, so its comment has to say that kind 7 is sized by the caller.

Once the size follows from the kind, kinds 1 to 4 of the drawing switch differ only in the picture: kind 1 always passes a null image, and the others pass picture1. I fold them into one case with that single condition. The comment about missing pictures moves above the folded case and mentions kind 1, since a quad without image is exactly what kind 1 asks for. The mixing kinds keep their own branch and change only the call to place.

Source corners are still computed for every layer that reaches this point, including solids and plain hit areas. Skipping them where they look unnecessary is tempting, but AddQuad receives the whole quad and the hit record copies its U1 and V1 values. The compositor compares the geometry of commands when it looks for unchanged strips, so I prefer to keep those values exactly as they are.

A test should pin down the corners of one layer of each size class: a plain size, an unscaled source rectangle and a scaled one, each with a centre anchor. For the hit side, kinds 6 and 8 can be checked through the X, Y, U and V of the recorded areas, and the drawing side through the queued commands. A quarter turn under a non-uniform caller scale is worth adding, because it fails if the order of turning and scaling is ever swapped. These expectations hold for the present lines too, so such a test can be written before the geometry moves.

@@ -47,6 +47,39 @@
     }
   const int64_t a = std::llround(V[0]);
   return a == std::llround(V[1]) && a == std::llround(V[2]) && a == std::llround(V[3]);
+}
+
+struct TQuadSize {
+  float Width, Height;
+};
+
+// The size of the quad a layer is drawn or hit on, by its kind: source
+// rectangle 1 as it is, that rectangle scaled, or a size in pixels. Kind 7 is
+// not sized here: its caller takes the nested animation's canvas.
+TQuadSize KindSize(const TABMPLayerState& St) {
+  switch (St.Kind) {
+    case 2:
+      return {St.Source1[2], St.Source1[3]};
+    case 4:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+      return {St.Source1[2] * St.Width, St.Source1[3] * St.Height};
+    default:
+      return {St.Width, St.Height};
+  }
+}
+
+// The corners, in a TQuad's order, of the source rectangle R (x, y, width,
+// height) moved back by its anchor (column Anchor % 3, row Anchor / 3).
+void SourceCorners(const float R[4], int32_t Anchor, float U[4], float V[4]) {
+  const float bx = (R[2] / 2) * static_cast<float>(Anchor % 3);
+  const float by = (R[3] / 2) * static_cast<float>(Anchor / 3);
+  U[0] = U[3] = R[0] - bx;
+  U[1] = U[2] = R[0] + R[2] - bx;
+  V[0] = V[1] = R[1] - by;
+  V[2] = V[3] = R[1] + R[3] - by;
 }
 
 // The first entry named Target (case-insensitive, beginning with "@") in
@@ -82,6 +115,30 @@
       const float x = X * Cos - Y * Sin;
       Y = X * Sin + Y * Cos;
       X = x;
+    }
+  };
+  // Where the caller puts a motion: scaled and turned about the motion's
+  // origin, then moved.
+  struct TPlacement {
+    float X, Y, ScaleX, ScaleY, Angle;
+    // Sets the destination corners of Quad to a quad of Size placed by the
+    // state and then by the caller; false when they share a column or a row.
+    bool Place(TRotation& Rotation, const TABMPLayerState& St, TQuadSize Size, TQuad& Quad) const {
+      const float w = Size.Width, h = Size.Height;
+      const float ax = (w / 2) * static_cast<float>(St.QuadAnchor % 3);
+      const float ay = (h / 2) * static_cast<float>(St.QuadAnchor / 3);
+      const float xs[4] = {-ax, w - ax, w - ax, -ax}, ys[4] = {-ay, -ay, h - ay, h - ay};
+      const bool turns = TRotation::Turns(St.Angle) || TRotation::Turns(Angle);
+      for (int c = 0; c < 4; ++c) {
+        float x = xs[c], y = ys[c];
+        if (turns) Rotation.Apply(St.Angle, x, y);
+        x = (x + St.X) * ScaleX;
+        y = (y + St.Y) * ScaleY;
+        if (turns) Rotation.Apply(Angle, x, y);
+        Quad.X[c] = x + X;
+        Quad.Y[c] = y + Y;
+      }
+      return !Degenerate(Quad.X) && !Degenerate(Quad.Y);
     }
   };
   TARGB8888CellDraw* Compositor;  // null: hit mode
@@ -552,39 +609,13 @@
     const uint8_t mode = b >= 1 && b <= 8 ? static_cast<uint8_t>(b + 1) : st.BlendMode;
     const float depth = Z + st.Depth;
 
-    // The quad of a size, placed by the state and then by the caller.
+    // The layer's quad: the source corners at once, the destination corners
+    // when its kind is drawn or recorded.
     TQuad quad{};
-    const float quadAnchorX = static_cast<float>(st.QuadAnchor % 3);
-    const float quadAnchorY = static_cast<float>(st.QuadAnchor / 3);
-    const bool turns = TPass::TRotation::Turns(st.Angle) || TPass::TRotation::Turns(Angle);
-    auto place = [&](float W, float H) {
-      const float ax = (W / 2) * quadAnchorX;
-      const float ay = (H / 2) * quadAnchorY;
-      const float xs[4] = {-ax, W - ax, W - ax, -ax}, ys[4] = {-ay, -ay, H - ay, H - ay};
-      for (int c = 0; c < 4; ++c) {
-        float x = xs[c], y = ys[c];
-        if (turns) P.Rotation.Apply(st.Angle, x, y);
-        x = (x + st.X) * ScaleX;
-        y = (y + st.Y) * ScaleY;
-        if (turns) P.Rotation.Apply(Angle, x, y);
-        quad.X[c] = x + X;
-        quad.Y[c] = y + Y;
-      }
-      return !Degenerate(quad.X) && !Degenerate(quad.Y);
-    };
-    const float sourceAnchorX = static_cast<float>(st.SourceAnchor % 3);
-    const float sourceAnchorY = static_cast<float>(st.SourceAnchor / 3);
-    auto sourceCorners = [&](const float* R, float* U, float* V) {
-      const float bx = (R[2] / 2) * sourceAnchorX;
-      const float by = (R[3] / 2) * sourceAnchorY;
-      U[0] = U[3] = R[0] - bx;
-      U[1] = U[2] = R[0] + R[2] - bx;
-      V[0] = V[1] = R[1] - by;
-      V[2] = V[3] = R[1] + R[3] - by;
-    };
-    sourceCorners(st.Source1, quad.U1, quad.V1);
-    sourceCorners(st.Source2, quad.U2, quad.V2);
-    const float scaledW = st.Source1[2] * st.Width, scaledH = st.Source1[3] * st.Height;
+    SourceCorners(st.Source1, st.SourceAnchor, quad.U1, quad.V1);
+    SourceCorners(st.Source2, st.SourceAnchor, quad.U2, quad.V2);
+    const TPass::TPlacement placement{X, Y, ScaleX, ScaleY, Angle};
+    auto place = [&]() { return placement.Place(P.Rotation, st, KindSize(st), quad); };
     auto record = [&](const TARGB8888* Image) {
       TCollusionRecord r;
       std::memcpy(r.X, quad.X, sizeof r.X);
@@ -608,7 +639,7 @@
       if (!child || P.Depth >= TABMPImageData10::kMaxNesting) return;
       const float w = static_cast<float>(child->Data()->Width) * st.Width;
       const float h = static_cast<float>(child->Data()->Height) * st.Height;
-      if (!place(w, h)) return;
+      if (!placement.Place(P.Rotation, st, {w, h}, quad)) return;
       if (st.Image2 != child->CurrentMotion()) child->SetMotion(st.Image2);
       int64_t t = st.FrameTime;
       const int64_t length = child->Data()->Length;
@@ -630,10 +661,10 @@
     if (hitMode) {
       switch (st.Kind) {
         case 6:
-          if (place(st.Width, st.Height)) record(nullptr);
+          if (place()) record(nullptr);
           break;
         case 8:
-          if (place(scaledW, scaledH)) record(picture1);
+          if (place()) record(picture1);
           break;
         case 7:
           nested();
@@ -645,25 +676,16 @@
     }
     TARGB8888CellDraw& out = *P.Compositor;
     switch (st.Kind) {
+      // A picture that is missing leaves a solid quad in the multiply
+      // colour (the compositor's image command without image), which is what
+      // kind 1 always draws; a missing second picture leaves picture 1 alone
+      // (the compositor's two-picture commands fall back to it).
       case 1:
-        if (place(st.Width, st.Height))
-          out.AddQuad(quad, nullptr, depth, st.FrameTime, opacity, add, mul, mode);
-        break;
-      // A picture that is missing leaves a solid quad in the multiply
-      // colour (the compositor's image command without image); a missing
-      // second picture leaves picture 1 alone (the compositor's two-picture
-      // commands fall back to it).
       case 2:
-        if (place(st.Source1[2], st.Source1[3]))
-          out.AddQuad(quad, picture1, depth, st.FrameTime, opacity, add, mul, mode);
-        break;
       case 3:
-        if (place(st.Width, st.Height))
-          out.AddQuad(quad, picture1, depth, st.FrameTime, opacity, add, mul, mode);
-        break;
       case 4:
-        if (place(scaledW, scaledH))
-          out.AddQuad(quad, picture1, depth, st.FrameTime, opacity, add, mul, mode);
+        if (place())
+          out.AddQuad(quad, st.Kind == 1 ? nullptr : picture1, depth, st.FrameTime, opacity, add, mul, mode);
         break;
       case 5:
         out.StartAfterimage();
@@ -674,7 +696,7 @@
       case 9:
       case 10:
       case 11:
-        if (!place(scaledW, scaledH)) break;
+        if (!place()) break;
         if (!picture1)
           out.AddQuad(quad, nullptr, depth, st.FrameTime, opacity, add, mul, mode);
         else if (st.Kind == 9)
